The tests for the configured Windows version can pass while the code under test is wrong. One trace found after the loop stands for all the rejected texts. Accepted texts are judged by their version code alone, and few of the predicates that take no argument are called. The settings go back to their default only if the test reaches its last line, and the type reported with the Windows 98 SE description goes unchecked. Make each text answer for its own result, compare the configured predicates with their record forms, and restore the settings however a test ends.

The weakness here is in how the test reaches its verdicts. I see no sign that the version code itself misbehaves, so I keep the work inside the tests and expect only results that the present checks and the declared behaviour already promise.

The clearest fault is the trace check. `TraceCapture` collects every line while it is alive and empties its list only when it is constructed. The loop over the bad texts runs to its end, and then a single `trace.Contains("[Windows] Version")` looks through everything collected. One matching line from any of the texts satisfies it.

Take the texts "5.1" and "five" as an example. Suppose a regression stops tracing "five" but still traces "5.1". Today the line left by "5.1" is still in the list when the check runs, so the test passes. If I empty the list before the calls for each text and look for the trace inside the loop, "five" finds an empty list and the check fails with that text named.

That loop also carries the empty setting, which is not a bad text at all but the way to ask for the default. This is why the expectations are written as conditions on `*bad == '\0'`, giving 7 for one text and 0 for the others. I take the empty setting out of the loop, so the loop can state plain expectations: code 0, not the NT family, not 9x, and traced. The empty setting keeps its own two checks, code 7 and NT family. I don't claim anything about whether it traces, because nothing I know of promises that either way.

The second fault is how little is asked of an accepted text. Only the version code is compared, and many different versions share one code. If "4.10.1998" were read with build 1999, `GetOsDescription` would still report 2 and the present check would pass. Comparing the record's build with 1998 catches it. I therefore give each case its major, minor and build numbers and its service-pack text, and compare them with what `GetConfiguredOsVersion` returns.

The build comparison needs some care. On the Windows platform `buildNumber` holds the major and minor versions in its high half, so for "4.10.2222" the full field is 67766446 and not 2222. Masking with 0xFFFF gives 2222. The same mask leaves the NT builds in the table unchanged, since 1381, 1057, 2195 and 2600 all fit in 16 bits. One expression therefore serves both platforms.

Third, the test is called `ConfiguredVersionFeedsThePredicates`, yet without an argument it calls only `IsNtFamily`, `IsWinNT` and `GetServicePackNumber`. The header declares a whole row of such forms as the same tests on the configured version. If `IsServicePack5()` mistakenly asked for service pack 6, nothing here would notice. With the text "4.0.1381 Service Pack 6" the faulty form would answer true, while the record form should answer false, and the comparison would fail under the predicate's name.

I compare each pair of forms instead of writing an expected truth value for every predicate and version. A table of literal answers would be large, and some of its entries would be guesses, for example what product type a configured version gets and so what `IsServerProduct` says of it. The promise I can rely on is that both forms agree. The record fed to the second form comes from the same setting, so a misread version could make both forms agree on a wrong answer. The checks on the record's numbers and text cover that case.

Agreement says little when both sides are false for every version in the table. The present texts include service pack 6 only, so `IsServicePack3`, `IsServicePack4` and `IsServicePack5` would probably never be true. I add "4.0.1381" with each of those three packs, all code 5 like the existing NT 4.0 text. The text "5.1.2600" has to stay last, because the two checks after the loop read the setting that the final case leaves behind.

Next is the state left after the test. `settings::SetConfigFile(nullptr)` is the last statement, so an exception thrown anywhere before it skips the reset. The `TempFolder` is destroyed all the same, and later tests in the process would then have their settings pointed at a file that no longer exists. The `EXPECT` macros do not end a test, so this is not a daily event, but a small scope object handles it. `VersionSetting` owns the folder and the file path, points the settings there in its constructor and resets them in its destructor. The destructor body runs before the members are destroyed, so the reset comes before the folder is removed.

That object also makes it cheap to move the rejected texts into a test of their own, since the setup shrinks to one declaration. Its `Write` builds the same section and key text that the loops build by hand today. A gtest fixture would do the job too, but then the two tests would need a suite name other than `OsVersion`, because gtest does not mix `TEST` and `TEST_F` in one suite. A local object avoids that.

One smaller hole belongs to the same purpose. `FormatOsDescription` for the Windows 98 SE record receives `&type`, and nobody looks at the result. The variable still holds 7 from the XP call at that point, so expecting 3 afterwards proves that the second call wrote it. The name in the expected text, "Windows 98 SE", goes with code 3.

What still has to be checked is that the trace is emitted on every read of a bad setting and not once per process. The present comment says that a rejected setting is traced, and each call reads the file anew, so it probably is. For failures inside the loops I use `SCOPED_TRACE` with the setting's text, since several checks now share one iteration and each of them should report which version it concerns. The opening comment of the file speaks of one last test that checks the accepted texts, so it has to describe two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how osutils classifies Windows version records into codes 0 to 7 with display names, the
- * family and service-pack predicates built on them, and the description text. The last test reads
- * the version from the [Windows] Version setting instead of a record, checking which texts are
- * accepted.
+ * family and service-pack predicates built on them, and the description text. The last two tests
+ * read the version from the [Windows] Version setting instead of a record: one compares what the
+ * accepted texts give with the record forms, the other checks which texts are rejected and traced.
  */
 #include "OsVersion.h"
 #include "PlatformTestKit.h"
@@ -29,6 +29,22 @@
     r.productType = product;
     return r;
 }
+
+// Points the settings at a ruleboard.conf of the test's own while alive. They return to the default
+// before the folder goes, however the test ends.
+class VersionSetting
+{
+public:
+    VersionSetting() { settings::SetConfigFile(m_conf.c_str()); }
+    ~VersionSetting() { settings::SetConfigFile(nullptr); }
+    VersionSetting(const VersionSetting&) = delete;
+    VersionSetting& operator=(const VersionSetting&) = delete;
+    void Write(const std::string& text) const { WriteFile(m_conf, "[Windows]\nVersion=" + text + "\n"); }
+
+private:
+    TempFolder m_folder;
+    const std::string m_conf = m_folder.Path("ruleboard.conf");
+};
 
 TEST(OsVersion, TableOfVersions)
 {
@@ -74,6 +90,7 @@
     // Windows platform builds print their low 16 bits.
     EXPECT_STREQ(osutils::FormatOsDescription(Record(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 67766446, " A "), &type).GetText(),
                  "Operating System: Windows 98 SE (4.10.2222  A )");
+    EXPECT_EQ(type, 3);
 }
 
 TEST(OsVersion, FamilyPredicates)
@@ -101,41 +118,81 @@
 
 TEST(OsVersion, ConfiguredVersionFeedsThePredicates)
 {
-    struct Case { const char* text; int code; };
+    using namespace osutils;
+    struct Case { const char* text; int code; uint32_t major, minor, build; const char* servicePack; };
     const Case cases[] = {
-        {"4.0.950", 1}, {"4.10.1998", 2}, {"4.10.2222", 3}, {"4.90.3000", 4},
-        {"4.0.1381 Service Pack 6", 5}, {"3.51.1057", 5}, {"5.0.2195", 6}, {"5.1.2600", 7},
+        {"4.0.950", 1, 4, 0, 950, ""}, {"4.10.1998", 2, 4, 10, 1998, ""},
+        {"4.10.2222", 3, 4, 10, 2222, ""}, {"4.90.3000", 4, 4, 90, 3000, ""},
+        {"4.0.1381 Service Pack 3", 5, 4, 0, 1381, "Service Pack 3"},
+        {"4.0.1381 Service Pack 4", 5, 4, 0, 1381, "Service Pack 4"},
+        {"4.0.1381 Service Pack 5", 5, 4, 0, 1381, "Service Pack 5"},
+        {"4.0.1381 Service Pack 6", 5, 4, 0, 1381, "Service Pack 6"},
+        {"3.51.1057", 5, 3, 51, 1057, ""}, {"5.0.2195", 6, 5, 0, 2195, ""},
+        {"5.1.2600", 7, 5, 1, 2600, ""},  // last: the checks after the loop read it
     };
-    TempFolder folder;
-    const std::string conf = folder.Path("ruleboard.conf");
-    settings::SetConfigFile(conf.c_str());
+    // Both forms of each predicate: on the configured version and on a record.
+    struct Predicate { const char* name; bool (*configured)(); bool (*ofRecord)(const OsVersionRecord&); };
+    const Predicate predicates[] = {
+        {"IsWin95", IsWin95, IsWin95}, {"IsWin98", IsWin98, IsWin98}, {"IsWin98SE", IsWin98SE, IsWin98SE},
+        {"IsWin98First", IsWin98First, IsWin98First}, {"IsWinMe", IsWinMe, IsWinMe}, {"IsWin9x", IsWin9x, IsWin9x},
+        {"IsWinNT", IsWinNT, IsWinNT}, {"IsWin2000", IsWin2000, IsWin2000}, {"IsNtFamily", IsNtFamily, IsNtFamily},
+        {"IsWinXPOrLater", IsWinXPOrLater, IsWinXPOrLater}, {"IsWin2000OrLater", IsWin2000OrLater, IsWin2000OrLater},
+        {"IsWinXPEmbedded", IsWinXPEmbedded, IsWinXPEmbedded}, {"IsServerProduct", IsServerProduct, IsServerProduct},
+        {"IsWinNTServer", IsWinNTServer, IsWinNTServer}, {"IsWin2000Server", IsWin2000Server, IsWin2000Server},
+        {"IsServicePack3", IsServicePack3, IsServicePack3}, {"IsServicePack4", IsServicePack4, IsServicePack4},
+        {"IsServicePack5", IsServicePack5, IsServicePack5}, {"IsServicePack6", IsServicePack6, IsServicePack6},
+    };
+    VersionSetting setting;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The file is rewritten for each case, and each call reads it anew.
-        WriteFile(conf, std::string("[Windows]\nVersion=") + c.text + "\n");
+        setting.Write(c.text);
         int type = -1;
         osutils::GetOsDescription(&type);
-        EXPECT_EQ(type, c.code) << c.text;
+        EXPECT_EQ(type, c.code);
+        const OsVersionRecord record = osutils::GetConfiguredOsVersion();
+        EXPECT_EQ(record.majorVersion, c.major);
+        EXPECT_EQ(record.minorVersion, c.minor);
+        // The high half holds major and minor on the Windows platform.
+        EXPECT_EQ(record.buildNumber & 0xFFFF, c.build);
+        EXPECT_STREQ(record.servicePack.GetText(), c.servicePack);
+        for (const Predicate& p : predicates)
+            EXPECT_EQ(p.configured(), p.ofRecord(record)) << p.name;
+        EXPECT_EQ(osutils::GetServicePackNumber(), osutils::GetServicePackNumber(record));
     }
     EXPECT_TRUE(osutils::IsNtFamily());
     EXPECT_EQ(osutils::GetServicePackNumber(), 0);  // 5.1.2600 has no service pack text
-    WriteFile(conf, "[Windows]\nVersion=4.0.1381 Service Pack 6\n");
+    setting.Write("4.0.1381 Service Pack 6");
     EXPECT_STREQ(osutils::GetOsDescription(nullptr), "Operating System: Windows NT (4.0.1381 Service Pack 6)");
     EXPECT_TRUE(osutils::IsWinNT());
     EXPECT_EQ(osutils::GetServicePackNumber(), 6);
+}
 
+TEST(OsVersion, MalformedVersionIsRejectedAndTraced)
+{
+    VersionSetting setting;
     TraceCapture trace;
     // Two parts only, no number, trailing characters after the build, and a build out of range are
     // each rejected with code 0.
-    for (const char* bad : {"5.1", "five", "5.1.2600x", "5.1.99999", ""}) {
-        WriteFile(conf, std::string("[Windows]\nVersion=") + bad + "\n");
+    for (const char* bad : {"5.1", "five", "5.1.2600x", "5.1.99999"}) {
+        SCOPED_TRACE(bad);
+        setting.Write(bad);
+        // Emptied for each text, so that the trace of an earlier one does not count for it.
+        TraceCapture::Lines().clear();
         int type = -1;
         osutils::GetOsDescription(&type);
-        EXPECT_EQ(type, *bad == '\0' ? 7 : 0) << bad;  // an empty setting is the default
-        EXPECT_EQ(osutils::IsNtFamily(), *bad == '\0');
+        EXPECT_EQ(type, 0);
+        EXPECT_FALSE(osutils::IsNtFamily());
+        EXPECT_FALSE(osutils::IsWin9x());
+        // A rejected setting is traced by its section and key.
+        EXPECT_TRUE(trace.Contains("[Windows] Version"));
     }
-    // A rejected setting is traced by its section and key.
-    EXPECT_TRUE(trace.Contains("[Windows] Version"));
-    settings::SetConfigFile(nullptr);
+    // An empty setting is the default.
+    setting.Write("");
+    int type = -1;
+    osutils::GetOsDescription(&type);
+    EXPECT_EQ(type, 7);
+    EXPECT_TRUE(osutils::IsNtFamily());
 }
 
 }  // namespace
